The About box shows the program's name and version, but there is no way to copy that line, so anyone quoting it has to retype it and may get it wrong. Pressing Ctrl+C while the About box is open should put the name and version line on the clipboard as plain text, as Windows' own message boxes do for their text. Other keys should keep working as they do now.

Run passes the template and AboutProc to DialogBoxIndirectParamW and waits until the box closes. Nothing around that call looks at the keyboard, so keystrokes go only through the modal loop that Windows runs inside it. The version is probably shown in a static label, which cannot take a text selection. Pressing Ctrl+C therefore has no effect on the clipboard today.

A case in AboutProc would not be enough, because WM_KEYDOWN goes to the control with the focus, probably the OK button, and not to the dialog procedure. Subclassing each control that can take the focus would work, but it spreads one shortcut over several windows. A context menu would need a caption, and menu texts belong in the string table. Windows offers a WH_MSGFILTER hook for exactly this case: it sees each message of a dialog's modal loop before it is dispatched. I install it for the current thread just before DialogBoxIndirectParamW and remove it right after, so it exists only while the box does. If the hook cannot be installed, the box still opens and only the shortcut is missing.

The hook acts only when the code is MSGF_DIALOGBOX, openBox is set, the message is WM_KEYDOWN for 'C' and Ctrl is down. It then copies the line and returns 1, so the keystroke goes no further. Everything else goes to CallNextHookEx. Suppose the clipboard holds "abc" when the user presses Ctrl+C in the box. Under the present code it still holds "abc" afterwards, while under the new code it holds the text of AboutVersionText. A plain C without Ctrl leaves "abc" in place under both, and so does Ctrl+C pressed after the box has closed.

The copied text comes from AboutVersionText, which the string table declares as the box's first line, so the clipboard and the box should agree. CF_UNICODETEXT needs movable global memory and a terminating null. A line of 11 characters therefore takes 12 wchar_t, which is 24 bytes on Windows. The memory belongs to the system once SetClipboardData succeeds, so I free it only when that call fails. If another program has the clipboard open, OpenClipboard fails and the copy is skipped, and the user can press the keys again. I call EmptyClipboard only after the allocation succeeds, so that running out of memory does not cost the user the old contents.

The signature of Run does not change, so the main dialog's call to CAboutDlg::Run(window_) stays as it is. A test on Windows should open the box, press Ctrl+C and compare the clipboard with Wide(AboutVersionText()). It should also check that a plain C leaves the clipboard alone, that Enter and Escape still close the box, and that Ctrl+C does not copy the version once Run has returned.

@@ -54,6 +54,39 @@
     }
 }
 
+// Puts the version line on the clipboard; skipped while another program has the clipboard open.
+void CopyVersion(HWND box)
+{
+    if (!OpenClipboard(box)) {
+        return;
+    }
+    const std::wstring text = Wide(AboutVersionText());
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing null
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory != nullptr) {
+        CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The system owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
+}
+
+// Sees the modal loop's messages before the focused control does, which would swallow Ctrl+C.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto input = reinterpret_cast<const MSG *>(lParam);
+    if (code == MSGF_DIALOGBOX && openBox != nullptr && input->message == WM_KEYDOWN &&
+        input->wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyVersion(openBox);
+        return 1;  // handled, not dispatched
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -103,9 +136,15 @@
     // The template vector lives until DialogBoxIndirectParamW returns, which happens only once the
     // box has closed.
     const std::vector<WORD> bytes = BuildDialogTemplate(AboutDialogTemplate(), kAboutFrame);
+    // Without the hook the box still works, only Ctrl+C does not.
+    const HHOOK hook =
+        SetWindowsHookExW(WH_MSGFILTER, CopyKeyHook, nullptr, GetCurrentThreadId());
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                             reinterpret_cast<const DLGTEMPLATE *>(bytes.data()), owner, AboutProc,
                             0);
+    if (hook != nullptr) {
+        UnhookWindowsHookEx(hook);
+    }
 }
 
 void CAboutDlg::Dismiss()
